Changing the depth limit while a computer player is thinking overwrites that player's limit in the middle of its search, although the limit is only meant to change between turns. The worker thread may be using the value at that moment, so the running turn follows neither the old setting nor the new one reliably. A turn under way should finish with the limit it began with, even if the new one is lower. The new limit should apply from that player's next turn. Every computer turn should begin with the game's current limit, replacing any value written to the player directly. A computer player that is not searching should still get a new limit at once.

The depth limit lives in two places: the game's own maxdepth, and the maxdepth of each AIPlayer. applyMaxDepth bridges the two. It walks over whiteplayer and blackplayer, casts each to AIPlayer, and assigns the game's value whenever the cast succeeds. Nothing in that loop asks what the computer player is doing at that moment, so the assignment also happens while its search is running.

That matters because a computer turn runs on a worker thread, and AIPlayer declares maxdepth as a plain int that the game sets between turns. The searching flag next to it is atomic; the limit is not. A write from the game's thread during a search is therefore a data race if the worker reads the limit, which it probably does each time it decides whether to go one depth further. The main window sets the depth from a chosen level, and a user can probably do that while the computer is thinking.

Take a computer player whose turn began with the limit 15, and call setMaxDepth(3) while searching is true. At present the game's maxdepth becomes 3, and computer->maxdepth becomes 3 in the same call, underneath the running search. With the new behaviour the game's maxdepth becomes 3 but the player keeps 15 until its search is over. When startNextPlayer next starts that player's turn, it writes 3 first and then calls startTurn. If the same call comes while searching is false, the player gets 3 at once, before and after.

The searching flag is the right thing to test. It is set by startTurn and cleared by the worker once the search has ended, before the move is reported. So when the game sees false, the worker has no further use for the limit. The flag also cannot turn true between the test and the assignment as long as turns are started and limits are set on the same thread, which I take to be the case for the game and its window. Testing moveready instead would be too late, and testing whether it is the player's turn would say too little about the worker.

Skipping the write is only half of the solution, because a skipped limit would otherwise never arrive. The game already remembers the wanted value in its own maxdepth, so no separate record of a pending change is needed. startNextPlayer is the natural place to catch up: it starts every turn that the game starts, including the first one. Several changes during one search need no special care either, since only the last value is still in maxdepth when the next turn begins.

I considered making the player's limit atomic. That would remove the race, but a turn could still start under one limit and end under another, and it would mean changing the player's declaration. Stopping the search when the level changes is worse: the stop flag is never cleared, so the player's later searches would return at once. Waiting for the search to end would block the caller, and the game is built never to wait for a player. Postponing the value avoids all of this.

The cast and the flag test are needed both in applyMaxDepth and in startNextPlayer, so I put them in one small file-local function that takes a player and a depth. It keeps the present treatment of human players and of players not yet set: both fail the dynamic_cast and are skipped. applyMaxDepth then becomes two calls, one for whiteplayer and one for blackplayer, in the same order as the loop. With two computer players, the one that is idle gets the new limit immediately and only the searching one has to wait.

There are two consequences that a caller can notice. Lowering the limit no longer has any chance of shortening the turn in progress. Also, a value written straight into a player's maxdepth is replaced by the game's value when that player's turn starts, whereas today it survives until the next applyMaxDepth. I think that is right, because the game's maxdepth is described as the limit handed to the computer players. Code that starts a turn before it sets the depth still has to be checked, since that first turn now keeps the earlier limit.

The assertion in startNextPlayer stays first, so a finished game still refuses to start a turn before any limit is written. The returned value is still that of startTurn. The public functions keep their signatures, and the comments that describe how the limit travels have to mention the postponement.

A test should pin down both halves. With searching set to true on a computer player, setMaxDepth(3) must leave the player's maxdepth as it was while the game's maxdepth is 3. After searching is false again and the player's turn is started through startNextPlayer, its maxdepth must be 3. A further check should confirm that an idle computer player receives the limit within setMaxDepth itself, and that a human opponent or an unset player causes no trouble.

@@ -3,7 +3,8 @@
  * on both players, and then the end of the game is decided. step fetches the move of the side to
  * move and returns false while that player has none. Otherwise it plays the move through makeMove
  * and starts the next turn only while the game runs. makeMove holds the pool lock while the mate
- * and stalemate tests generate positions.
+ * and stalemate tests generate positions. The depth limit reaches a computer player only between
+ * its searches: a limit set during a search waits in the game until that player's next turn starts.
  */
 #include "Game.h"
 
@@ -13,6 +14,27 @@
 #include "memmanager.h"
 
 namespace Chess {
+
+namespace {
+
+// Hands the depth limit to a computer player that is not searching. Human players and players not
+// yet set fail the cast and are skipped.
+//
+// The search runs on a worker thread and the player's limit is a plain int, so it may be written
+// only between searches. Only the start of a turn sets the searching flag, and the game itself
+// starts the turns, so no search begins between the test and the write.
+void handDepth(Player* player, int depth)
+{
+    AIPlayer* computer = dynamic_cast<AIPlayer*>(player);
+    if (computer == NULL)
+        return;
+    // The running turn keeps the limit it began with.
+    if (computer->searching)
+        return;
+    computer->maxdepth = depth;
+}
+
+} // namespace
 
 Game::Game()
     : blackplayer(NULL), whiteplayer(NULL), movecount(0), gamestate(gsPlaying), maxdepth(15),
@@ -39,22 +61,20 @@
     applyMaxDepth();
 }
 
+// The game keeps the limit in any case, so that a computer player that is searching now can be
+// given it later. Of several limits set during one search, the last one counts.
 void Game::setMaxDepth(int depth)
 {
     maxdepth = depth;
     applyMaxDepth();
 }
 
-// The depth reaches only computer players; human players and players not yet set fail the cast and
-// are skipped.
+// The depth reaches only computer players, and of these only the ones that are not searching; a
+// searching one gets it from startNextPlayer at its next turn.
 void Game::applyMaxDepth()
 {
-    Player* players[2] = {whiteplayer, blackplayer};
-    for (Player* player : players) {
-        AIPlayer* computer = dynamic_cast<AIPlayer*>(player);
-        if (computer != NULL)
-            computer->maxdepth = maxdepth;
-    }
+    handDepth(whiteplayer, maxdepth);
+    handDepth(blackplayer, maxdepth);
 }
 
 Player* Game::playerToMove()
@@ -65,7 +85,11 @@
 int Game::startNextPlayer()
 {
     ZW_ASSERT(gamestate == gsPlaying);
-    return playerToMove()->startTurn();
+    Player* player = playerToMove();
+    // The limit may have changed during this player's last search, when it could not be handed on.
+    // It has to arrive before the turn starts, since the new search goes by it.
+    handDepth(player, maxdepth);
+    return player->startTurn();
 }
 
 bool Game::step()
